Two of the table-driven tests, the one for GS1 codes and the one for amounts carried by a code, decide row by row which checks to run, using the row's own expected values. A reader has to work out what each row really proves, and one check proves nothing for labels that set the price. Unreadable codes, ignored amounts and price-setting labels should each be tested apart, with the same checks for every row. The JSON line the program prints is also parsed by the same expression in five places; it should be read in one. Keep every code and expected value.

The `gs1` test fetches `sentencias`, the expected number of statements, and then uses it as a switch. When it is 0, the test looks for "Codigo GS1 descartado" in the error output. Otherwise it compares the presence of the `gs1` field with whether the expected object is empty. So one expected value does two jobs: it is compared with the program's result, and it also selects which check comes next.

That makes the table harder to trust than it should be. Someone who adds an unreadable code has to know that writing 0 in the `sentencias` column is what turns on the check of the error output. Nothing in the column's name says so. The test really covers two situations, codes that are read and codes that are rejected, and they share a body only because an `if` holds them together.

`importeDelCodigo` has the same problem in another form. Its `ignorado` column holds the reason logged, and an empty string means that the code does set the price. The body calls `ignorado.isEmpty()` twice, once to decide whether `importe_etiqueta` must be present and once to decide whether "Importe del codigo ignorado: " must appear 0 times or 1 time. The reader has to evaluate both expressions for each row.

The last check of that test shows the cost. It asks whether `corrida.errores` contains `ignorado`, and every string contains the empty string. For the three rows that pass `QString()`, this check therefore cannot fail. It does no harm, because the count of 0 before it does the real work, but it looks like a verification and is none.

There is also plain repetition. The expression that turns the standard output into a `QJsonObject` stands in `consultar`, and again in `etiquetaDescartada`, `gs1`, `importeDelCodigo` and `columnaQueNoExiste`. Those four tests cannot use `consultar`, because it returns only the object and they also need the exit status or the error output of the same run. Calling it as well would start the program a second time.

I fix the repetition with a small static helper, `lineaDe`, which takes a `Corrida` and returns its JSON object. `consultar` becomes a call to it on the result of `correr`, and the four tests pass it the run that they already hold. I considered making `consultar` return the status, the errors and the object together. That would touch every test that only wants the object, and would make those calls longer for no gain.

For the branches, I split the tests by situation. The two unreadable codes move to `gs1Descartado`, whose table needs a single column, the code. Everything else is the same for both rows, so the body states it directly: status 1, an empty price, 0 statements, an empty `gs1` object and the rejection message. `gs1` keeps the codes that are read and always compares the presence of the field.

Take "]d20107791111000013", the row with a wrong check digit. Today its row carries 1, an empty string, 0 and an empty object, and the 0 then leads the body to the check of the error output. Afterwards the row carries only the code, and `gs1Descartado` compares against those same four values and looks for the same text. Nothing that was checked for this input is lost.

The amounts are split in the same way. The rows whose amount is ignored go under `importeIgnorado`, with the reason in a column called `motivo`, the name that `etiquetaDescartada` already fetches for its own reasons. That body requires that `importe_etiqueta` is absent, that the log prefix appears exactly once, and that the reason is in the error output. Since every row there has a reason, the last check now always means something.

The name `importeDelCodigo` stays with the three labels that do set the price. Their table drops the `balanza` column, which is `true` in all three, and the reason column, which is empty in all three. The test requires the `importe_etiqueta` field and a count of 0 for the log prefix. I leave out the search for an empty reason, because it could never fail and would only mislead again.

The code "]e0(01)97791111000008(3103)000500" shows the split well, because it appears with the scale setting both on and off. With it on, the row expects "$ 6.000,00", and `ignorado.isEmpty()` currently yields `true` for the field and 0 for the count. The new `importeDelCodigo` writes those two expectations out. With it off, the row expects "$ 12.000,00" and the reason "no se lee", and it runs in `importeIgnorado` with a count of 1.

Dropping `balanza` from the label table needs a look at the settings. The present body calls `Todos(true)` and then sets `Verificador_Balanza` from the column. `Todos(true)` already writes "SI" for `Verificador_Balanza` along with the other details, so for these three labels the second call only repeats the value. `importeIgnorado` still needs it, because some of its rows turn the scale off. Both tests keep `EtiquetasCon("IMPORTE")`, so the older scale label is still read as a total.

Comments have to follow the split. The one above `gs1_data` ends by saying that an unreadable code sends nothing and finds nothing, and this belongs with `gs1Descartado` now. The remark on the `ignorado` column, that it is empty when the code sets the price, stops being true once those rows leave, so it shrinks to say that the column is the reason logged. Anyone who runs `importeDelCodigo` by name gets only the price-setting labels afterwards, and the ignored amounts run under their own name.

What the tests must pin down is what they pin down today, so I carry each code, price and spoken text over unchanged and add no new expectation about the program. It is tempting to require in `gs1Descartado` that the `gs1` field is missing altogether. The present rows only establish that reading it gives an empty object, and an object that is present but empty would satisfy that too. I keep that comparison as it is, because a refactor is not the place to guess at stricter output.

@@ -35,9 +35,12 @@
         mFicha->Ajustar("Verificador_BalanzaValorPos", valor == "PESO" ? "7,6,3" : "7,6,2");
     }
 
-    QJsonObject consultar(const QString& codigo) {
-        return QJsonDocument::fromJson(correr(codigo, true).salida.toUtf8()).object();
-    }
+    // The line a run with --json printed.
+    static QJsonObject lineaDe(const Corrida& corrida) {
+        return QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
+    }
+
+    QJsonObject consultar(const QString& codigo) { return lineaDe(correr(codigo, true)); }
 
     // The fields the details add.
     static QJsonObject detalles(const QJsonObject& linea) {
@@ -171,7 +174,7 @@
         const Corrida corrida = correr(codigo, true);
         EtiquetasCon("IMPORTE");
         QCOMPARE(corrida.estado, 1);
-        const QJsonObject linea = QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
+        const QJsonObject linea = lineaDe(corrida);
         QCOMPARE(linea.value("descripcion").toString(), "** ARTICULO INEXISTENTE ** ");
         QCOMPARE(linea.value("precio").toString(), QString());
         QVERIFY(!linea.contains("importe_etiqueta"));
@@ -182,7 +185,7 @@
 
     // GS1 codes as a 2D scanner sends them: the GTIN found in the form the ERP keeps it, one
     // statement per column with every form at once, and the `gs1` object with what the code
-    // carried; a code that cannot be read sends nothing and finds nothing.
+    // carried.
     void gs1_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("estado");
@@ -219,11 +222,6 @@
             << QJsonObject{{"gtin", "97791111000008"}, {"peso_kg", 0.5}};
         QTest::newRow("GTIN que el ERP no tiene") << "]d20107791111000029" << 1 << QString() << 7
                                                   << QJsonObject{{"gtin", "07791111000029"}};
-        QTest::newRow("digito verificador erroneo")
-            << "]d20107791111000013" << 1 << QString() << 0 << QJsonObject{};
-        QTest::newRow("lote que se come la fecha")
-            << "]d20107791111000012" + QStringLiteral("10ABCDEFGHIJKLMNOP17451231") << 1
-            << QString() << 0 << QJsonObject{};
         QTest::newRow("EAN-13 con AIM")
             << "]E07790000000017" << 0 << "$ 1.234,50" << 2 << QJsonObject{};
     }
@@ -231,29 +229,44 @@
         QFETCH(QString, codigo);
         mFicha->Todos(false);
         const Corrida corrida = correr(codigo, true);
-        const QJsonObject linea = QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
+        const QJsonObject linea = lineaDe(corrida);
         QTEST(corrida.estado, "estado");
         QTEST(linea.value("precio").toString(), "precio");
         QTEST(linea.value("sentencias").toInt(), "sentencias");
         QTEST(linea.value("gs1").toObject(), "gs1");
-        QFETCH(int, sentencias);
         QFETCH(QJsonObject, gs1);
-        if (sentencias == 0)
-            QVERIFY2(corrida.errores.contains("Codigo GS1 descartado"),
-                     qPrintable(corrida.errores));
-        else
-            QCOMPARE(linea.contains("gs1"), !gs1.isEmpty());
+        QCOMPARE(linea.contains("gs1"), !gs1.isEmpty());
+    }
+
+    // A GS1 code that cannot be read sends nothing and finds nothing, and the check says so on
+    // standard error.
+    void gs1Descartado_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("digito verificador erroneo") << "]d20107791111000013";
+        QTest::newRow("lote que se come la fecha")
+            << "]d20107791111000012" + QStringLiteral("10ABCDEFGHIJKLMNOP17451231");
+    }
+    void gs1Descartado() {
+        QFETCH(QString, codigo);
+        mFicha->Todos(false);
+        const Corrida corrida = correr(codigo, true);
+        const QJsonObject linea = lineaDe(corrida);
+        QCOMPARE(corrida.estado, 1);
+        QCOMPARE(linea.value("precio").toString(), QString());
+        QCOMPARE(linea.value("sentencias").toInt(), 0);
+        QCOMPARE(linea.value("gs1").toObject(), QJsonObject());
+        QVERIFY2(corrida.errores.contains("Codigo GS1 descartado"), qPrintable(corrida.errores));
     }
 
     // The price shown, spoken and recorded is the ERP's: a GS1 amount or weight sets it only
     // for an article sold by weight with scale labels read, as the till charges that label.
     // Every other amount a code carries is printed by whoever printed the code, and ignored.
-    void importeDelCodigo_data() {
+    void importeIgnorado_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("balanza");
         QTest::addColumn<QString>("precio");
         QTest::addColumn<QString>("hablado");
-        QTest::addColumn<QString>("ignorado"); // the reason logged, empty when the code sets it
+        QTest::addColumn<QString>("motivo"); // the reason logged
         const QString leche = "Leche entera, mil quinientos pesos";
         const QString queso = "Queso azul, doce mil pesos";
         QTest::newRow("importe en un articulo por unidad")
@@ -277,33 +290,52 @@
         QTest::newRow("balanza apagada en un pesable")
             << "]e0(01)97791111000008(3103)000500" << false << "$ 12.000,00" << queso
             << "no se lee";
-        QTest::newRow("etiqueta GS1 de la balanza: peso")
-            << "]e0(01)97791111000008(3103)000500" << true << "$ 6.000,00"
-            << "Queso azul, seis mil pesos" << QString();
-        QTest::newRow("etiqueta GS1 de la balanza: peso e importe")
-            << "]e0(01)97791111000008(3103)001250(3922)4500" << true << "$ 45,00"
-            << "Queso azul, cuarenta y cinco pesos" << QString();
-        QTest::newRow("etiqueta de la balanza de siempre")
-            << Etiqueta("204321033725") << true << "$ 337,25"
-            << "Queso Tybo, trescientos treinta y siete pesos con veinticinco centavos"
-            << QString();
-    }
-    void importeDelCodigo() {
+    }
+    void importeIgnorado() {
         QFETCH(QString, codigo);
         QFETCH(bool, balanza);
-        QFETCH(QString, ignorado);
+        QFETCH(QString, motivo);
         mFicha->Todos(true);
         EtiquetasCon("IMPORTE");
         mFicha->Ajustar("Verificador_Balanza", balanza ? "SI" : "NO");
         const Corrida corrida = correr(codigo, true);
-        const QJsonObject linea = QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
+        const QJsonObject linea = lineaDe(corrida);
         QCOMPARE(corrida.estado, 0);
         QTEST(linea.value("precio").toString(), "precio");
         QTEST(linea.value("texto_hablado").toString(), "hablado");
-        QCOMPARE(linea.contains("importe_etiqueta"), ignorado.isEmpty());
-        QCOMPARE(corrida.errores.count("Importe del codigo ignorado: "),
-                 ignorado.isEmpty() ? 0 : 1);
-        QVERIFY2(corrida.errores.contains(ignorado), qPrintable(corrida.errores));
+        QVERIFY(!linea.contains("importe_etiqueta"));
+        QCOMPARE(corrida.errores.count("Importe del codigo ignorado: "), 1);
+        QVERIFY2(corrida.errores.contains(motivo), qPrintable(corrida.errores));
+    }
+
+    // The labels that do set the price: the scale's, GS1 or not, on an article sold by weight.
+    void importeDelCodigo_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("hablado");
+        QTest::newRow("etiqueta GS1 de la balanza: peso")
+            << "]e0(01)97791111000008(3103)000500"
+            << "$ 6.000,00"
+            << "Queso azul, seis mil pesos";
+        QTest::newRow("etiqueta GS1 de la balanza: peso e importe")
+            << "]e0(01)97791111000008(3103)001250(3922)4500"
+            << "$ 45,00"
+            << "Queso azul, cuarenta y cinco pesos";
+        QTest::newRow("etiqueta de la balanza de siempre")
+            << Etiqueta("204321033725") << "$ 337,25"
+            << "Queso Tybo, trescientos treinta y siete pesos con veinticinco centavos";
+    }
+    void importeDelCodigo() {
+        QFETCH(QString, codigo);
+        mFicha->Todos(true);
+        EtiquetasCon("IMPORTE");
+        const Corrida corrida = correr(codigo, true);
+        const QJsonObject linea = lineaDe(corrida);
+        QCOMPARE(corrida.estado, 0);
+        QTEST(linea.value("precio").toString(), "precio");
+        QTEST(linea.value("texto_hablado").toString(), "hablado");
+        QVERIFY(linea.contains("importe_etiqueta"));
+        QCOMPARE(corrida.errores.count("Importe del codigo ignorado: "), 0);
     }
 
     // Unmarked digits are the store's codes first: an identifier of 16 digits starting with 01
@@ -381,7 +413,7 @@
         mFicha->Ajustar("Verificador_ColumnaContenido", "ContenidoNeto");
         mFicha->Ajustar("Verificador_ColumnaUnidad", unidad);
         const Corrida corrida = correr("7790000000017", true);
-        const QJsonObject linea = QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
+        const QJsonObject linea = lineaDe(corrida);
         const int estado = corrida.estado;
         const QByteArray error = corrida.errores.toUtf8();
         mFicha->Ajustar("Verificador_ColumnaContenido", "");
